The server logs menu command says nothing when the log folder cannot be shown. If the folder cannot be made, for example because a file has its name or the disk refuses it, the command still asks the desktop to open a path that is not there. A folder that exists but cannot be read goes to the desktop unchecked too.

In these cases the administrator should get an alert that names the folder, says what is wrong and where, and gives the system's reason if a plain file is not the cause. A folder that can be shown should open as before.

The handler of `ui.serverLogsMenuItem` does two things: it calls `QDir().mkpath(ConsoleLog::folderPath())`, then it passes the same path to `dialogs->openUrl`. The return value of `mkpath` is dropped, so the second step runs whether or not the folder exists. The comment there promises that the folder is made "so there is a place to show", but nothing checks that the promise was kept.

`openUrl` cannot make up for this. In the `Dialogs` interface it returns `void`, so the program never learns whether the desktop showed anything. What the administrator sees is then up to the desktop, and it may be nothing at all or a message about a missing path. The real cause lies one step earlier, at the creation of the folder, and the check belongs there.

Take a log folder of `/srv/state/morvane/logs` where `/srv/state/morvane` is an ordinary file. Today `mkpath` returns false, the result is lost, and `openUrl` gets the file URL of a folder that does not exist. With the new code the creation reports an error, the search for the nearest existing place stops at `/srv/state/morvane`, and that is not a folder. The alert then says that `"/srv/state/morvane"` is not a folder and asks for it to be moved or renamed. `openUrl` is not called.

In a second example `/srv/state` exists, but the user may not write to it, and nothing stands below it. Today the outcome is the same silent request for a missing path. The new alert says that the folder cannot be reached or made below `"/srv/state"` and adds the system's reason, "Permission denied" in an English locale. The administrator knows which folder to look at, which the full log path alone would not tell.

The smallest repair would be to test the result of `mkpath` and show a fixed sentence. That ends the silence but leaves the administrator guessing, because `mkpath` answers only true or false. A full disk, a read-only file system and a missing permission need different remedies. I therefore use `std::filesystem::create_directories` with a `std::error_code`, which also makes the missing parents, accepts a folder that already exists, and keeps the reason for a failure. Reading `errno` after `mkpath` would be fragile, since Qt does not document what it holds at that point.

The overloads that take an error code also matter for control flow. The code runs inside a slot, and an exception that escapes a Qt slot is not something the event loop is meant to handle. With the error code, a refusal by the file system becomes an ordinary value that turns into text.

The system's reason alone is not enough when a file is in the way. "Not a directory" does not say which part of a long path is meant. `nearestExisting` climbs from the wanted folder towards the root until it meets something that exists. If that is not a folder, it is the obstacle, and the message names it without the system's wording, which would add nothing. If it is a folder, the failure happened in or below it, so the message names it together with the reason.

A symbolic link whose target is gone needs care. `QFileInfo::exists` answers false for it, so a plain climb would pass over the link and blame the healthy folder above. The loop therefore also stops at `isSymLink`. Such a link is not a folder for `isDir`, so the alert names the link itself, and that is the thing the administrator has to move.

The climb must also end in every case. `absolutePath` of the root is the root again, so the loop has `isRoot` as its last stop. The path goes through `QDir::cleanPath` first, because a trailing slash would otherwise cost one step in which the path does not really get shorter.

A folder that may not be searched hides what is below it, so the log folder may exist there and still not be found. Both the creation and the climb then stop at the closed folder. For this reason the message says "reached or made" rather than claiming that the folder is missing, which the program cannot know in that situation.

Creation can succeed while showing still cannot work, because a folder that already exists counts as success even if its contents may not be listed. Opening a `std::filesystem::directory_iterator` on it asks the system the question that matters here, and the same error code receives the answer. I prefer that to `QFileInfo::isReadable`, which gives no reason. An empty folder opens without an error, so the command still works before the first run has written a log.

The handler grows past what suits a lambda in the constructor, so the work moves to a member of `Parts`, where `dialogs` is at hand. `Parts` is defined in this source file, so the header of `Application` stays as it is. The connection keeps `this` as its context and only calls the new member. The folder path is now read once and used for the check, the URL and the alert, so the three cannot differ.

For the alert I follow the rules written in `Dialogs`: the caller sounds the beep itself, and the default kind, a warning, fits a problem. One "OK" button is enough, because the command can be chosen again once the folder is put right. Both texts are filled in with the two-argument form of `arg` where two values are needed, so a percent sign in a path is not taken for a placeholder. If the program is being ended unattended, the alert is answered at once like any other, and nothing depends on its answer.

A test should point the state folder at a temporary directory and trigger the menu action with recording dialogs. With a plain file in place of a parent folder it should expect one alert that names that file, and no opened URL. With a dangling link it should expect the link's name. With nothing there yet, the folder should be made and its URL opened without an alert, as happens now. The permission cases are worth testing too, but they need a skip when the tests run as root, because root is not refused. Such a test should compare the folder named in the message rather than the system's reason, which depends on the locale.

@@ -5,7 +5,8 @@
  * wanted. Signals carry an edit from the list editors to the settings form, and from the form to
  * the launch controller. start() first lets the document controller do its launch work. If that
  * started a server, the settings window is not shown; otherwise it is, and slow work waits until
- * after its first paint.
+ * after its first paint. The command that shows the folder of the server logs is carried out here
+ * too, with an alert when there is no folder to show.
  */
 #include "app/Application.h"
 
@@ -35,9 +36,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTimer>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include <syslog.h>
 
@@ -50,6 +56,47 @@
     ::openlog("morvane", LOG_PID, LOG_USER);
     ::syslog(LOG_NOTICE, "%s", line.toUtf8().constData());
     ::closelog();
+}
+
+// The path itself when something stands there, else the nearest place above it where something
+// does. A link counts even when its target is gone, since it is then the link that keeps a folder
+// from being made. The root ends the search in any case.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo place(QDir::cleanPath(path));
+    while (!place.exists() && !place.isSymLink() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    return place;
+}
+
+// The system's own words for a failure, in the language of the user's locale.
+QString systemReason(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Makes the folder when it is missing, with the folders above it, and opens it for reading.
+// Returns an empty text when both went well, else sentences for an alert: what is wrong, and the
+// place where it can be put right.
+QString prepareFolder(const QString& folder) {
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    // The error code keeps a failure from being thrown, which a slot must not let out.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        const QFileInfo nearest = nearestExisting(folder);
+        if (!nearest.isDir())
+            return QStringLiteral("\"%1\" is not a folder. Move or rename it, then choose the command again.")
+                .arg(nearest.absoluteFilePath());
+        // Below a folder that may not be searched the wanted one may well exist, so the text does
+        // not claim that it is missing.
+        return QStringLiteral("It cannot be reached or made below \"%1\". The system's reason: %2.")
+            .arg(nearest.absoluteFilePath(), systemReason(error));
+    }
+    // An existing folder counts as made even when its contents may not be listed.
+    const std::filesystem::directory_iterator contents(path, error);
+    if (error)
+        return QStringLiteral("It exists, but its contents cannot be read. The system's reason: %1.")
+            .arg(systemReason(error));
+    return QString();
 }
 
 // Closing the settings window with the window manager ends the program like the Quit command.
@@ -83,6 +130,10 @@
 // then the controllers. Keep that order when adding a member.
 struct Application::Parts {
     explicit Parts(Options options) : options(std::move(options)) {}
+
+    // The server logs menu command: opens the folder of the logs on the desktop, or tells why it
+    // cannot be shown.
+    void showServerLogs();
 
     // The constructor fills an empty log and empty icon functions with the desktop's versions. An
     // empty gameProcessRuns is handed to the launch controller as it is.
@@ -258,11 +309,7 @@
     connect(ui.checkUpdateMenuItem, &QAction::triggered, main, &MainController::checkForUpdateAction);
     connect(ui.aboutMenuItem, &QAction::triggered, main, &MainController::showAboutBox);
     connect(ui.helpMenuItem, &QAction::triggered, main, &MainController::launchHelpURL);
-    connect(ui.serverLogsMenuItem, &QAction::triggered, this, [dialogs = p.dialogs] {
-        // The folder exists from the first run on; before that it is made so there is a place to show.
-        QDir().mkpath(ConsoleLog::folderPath());
-        dialogs->openUrl(QUrl::fromLocalFile(ConsoleLog::folderPath()));
-    });
+    connect(ui.serverLogsMenuItem, &QAction::triggered, this, [this] { parts->showServerLogs(); });
     connect(ui.websiteMenuItem, &QAction::triggered, main, &MainController::morvWebsite);
     connect(ui.donateMenuItem, &QAction::triggered, main, &MainController::paypalDonate);
     // The document controller is the context of the connection, so the connection ends with it,
@@ -354,6 +401,22 @@
     parts->dialogs->dismissAll();
 }
 
+// The folder exists from the first run on; before that it is made so there is a place to show.
+// openUrl() does not tell whether the desktop could show anything, so the folder is checked before
+// it is handed over.
+void Application::Parts::showServerLogs() {
+    const QString folder = ConsoleLog::folderPath();
+    const QString problem = prepareFolder(folder);
+    if (problem.isEmpty()) {
+        dialogs->openUrl(QUrl::fromLocalFile(folder));
+        return;
+    }
+    dialogs->beep();
+    dialogs->alert(QStringLiteral("The server logs cannot be shown."),
+                   QStringLiteral("The logs are kept in the folder \"%1\".\n\n%2").arg(folder, problem),
+                   QStringList{QStringLiteral("OK")});
+}
+
 void Application::terminate() {
     parts->docController->applicationWillTerminate();
 }
